The registry part of the removal cleans some lists in only one of the two places where Windows keeps them. The autostart entries are deleted only from the Run key under Wow6432Node, so on 32-bit Windows they survive the removal. The legacy wave and midi driver entries and the driver descriptions are deleted only from the native lists, so the lists for 32-bit programs keep naming deleted libraries. Removal should clean both places for these lists. A missing key stays harmless, and a key that is present but cannot be opened for writing ends the cleanup, as for the keys handled today.

On 64-bit Windows, much of the SOFTWARE branch of the machine's registry exists twice: once natively, and once under Wow6432Node for 32-bit programs. On 32-bit Windows only the native branch exists. A cleanup that has to work on both kinds of system must therefore try both paths for a list kept per branch, and must accept that one of them may be missing.

The present code does this for some keys. The kLowLatencyKeys table starts with a path directly under SOFTWARE, followed by its twin under SOFTWARE\Wow6432Node, and cleanRegistrySteps passes every entry of the table to deleteIfPresent. The autostart entries and the legacy driver lists do not get the same treatment, and each of them misses a different half.

For autostart, cleanRegistrySteps opens exactly one key, Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run, and deletes two values from it. On 32-bit Windows that key does not exist, because there is no Wow6432Node, so openIfPresent returns false and the whole block is skipped. An autostart entry on such a system can only be in the native Run key, which nothing in this step opens. After the removal, Windows would go on trying to start a program at every logon whose files are probably gone.

The legacy driver lists have the opposite gap. The constants kDrivers32, kUserInstallable and kDriversDesc all point under SOFTWARE\Microsoft\Windows NT\CurrentVersion, and the loops in cleanRegistrySteps use only those three. On 64-bit Windows, 32-bit programs read their own copies under Wow6432Node. LibraryState carries a sysWow64Dir next to systemDir, so the product most likely installs 32-bit libraries as well, and entries for them in the 32-bit lists are to be expected. Those entries would stay and name libraries that the file removal deletes afterwards.

Two example inputs show the difference. Take a 32-bit system whose native Run key holds one of the two autostart values. Today openIfPresent returns false for the Wow6432Node path, no deleteValue call is made, and the value stays. With the new removeAutostartEntries, the first path is missing and the loop continues. The second path opens, and deleteValue is called for both names: one call deletes the value, the other finds nothing, and its status is ignored as before.

For the second example, take a 64-bit system where a value wave3 in SOFTWARE\Wow6432Node\Microsoft\Windows NT\CurrentVersion\Drivers32 names one of the user-mode libraries. Today removeDriverEntries is called four times: for the native Drivers32 and Userinstallable.drivers keys, each with the prefixes "wave" and "midi". None of these calls reaches wave3. With the new table, the same four calls are made again with the Wow6432Node paths, and the first of them finds wave3 and deletes it.

The simplest alternative is to copy the blocks in cleanRegistrySteps and change the path in each copy. That would repeat the loops and the condition on the description names, and the two copies could drift apart later. Another option is to compute the second path by inserting Wow6432Node after SOFTWARE. The existing tables spell out complete paths, which are easy to search for and leave no string handling to get wrong, so I keep to that style.

The three legacy lists belong together, so I group them in a small struct, LegacyDriverKeys, with one row per branch. removeLegacyDriverLists cleans one row: first the wave and midi entries of the two driver lists, then the descriptions. The native row comes first, so today's keys are visited in today's order, and the 32-bit lists follow only when the native ones are finished. The description loop moves into removeDriverDescriptions because it now runs for two keys.

The autostart keys get their own table instead of a fourth member in that struct. Their step runs much earlier in cleanRegistrySteps, before the low-latency keys, and I want to leave it there. Their order also differs from the struct's: the Wow6432Node key that is cleaned today stays first, and the native key comes after it. If the native key turned out to be unusable, the entries that today's code deletes would already be gone.

Which values are deleted must not become any looser. In the description list, a value still goes only when namesDriverLibrary accepts its name and trimmed(name) == name holds, so a name with blanks around it stays in both lists. The driver entries still go through removeDriverEntries with the same two prefixes. In the Run keys only the two fixed names are deleted, which matters because the native Run key is shared with many other programs.

Error handling needs some thought, because there are now four more keys that can fail: the native Run key and the three 32-bit driver lists. A missing key is harmless, since openIfPresent returns false. A key that is present but refuses write access probably makes openIfPresent throw ERemoveError, and the header of the removal says that such an error ends the registry cleanup at that point and is traced. A locked native Run key would therefore stop a cleanup that gets past this step today.

I accept that, because it is the rule the neighbouring keys already follow. Skipping a locked key silently would leave entries behind without anyone learning of it, and treating only the four new keys differently would be hard to explain. Deleting a single autostart value stays tolerant, though: its status is still ignored, because an entry that is not there is the normal case.

Nothing changes for the caller. cleanRegistry keeps its signature, and removal_files.cpp calls it as before. The steps for system.ini and control.ini need no counterpart, because they work on files in the Windows folder and not on a registry branch. The media class step that follows the driver lists uses its own key and stays as it is.

A test should fill both branches with matching and foreign values and check that only the matching ones disappear: a wave and a midi entry naming a library, a wave entry naming another driver, a description of a library, and one unrelated value in each Run key. A second case should have no Wow6432Node branch at all and an autostart value in the native Run key, and should expect that value to be gone and the later steps to have run. A third could deny opening the 32-bit Drivers32 key and check that the native lists are already clean when the cleanup ends.

@@ -33,6 +33,13 @@
     "\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{1a1dd540-0bd5-11d5-9a47-00e029095c67}",
 };
 
+// The autostart entries are where the installer's own view put them: under Wow6432Node on 64-bit Windows, in the
+// native key on 32-bit Windows, which has no other.
+constexpr const char* kAutostartKeys[] = {
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+};
+
 constexpr const char* kLowLatencyKeys[] = {
     "SOFTWARE\\ASIO\\ASIO Corvel MK",
     "SOFTWARE\\Wow6432Node\\ASIO\\ASIO Corvel MK",
@@ -50,9 +57,26 @@
     "SOFTWARE\\TAVRIN\\corvelmkdiag.ini",
 };
 
-constexpr const char* kDrivers32 = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
-constexpr const char* kUserInstallable = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Userinstallable.drivers";
-constexpr const char* kDriversDesc = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc";
+// The legacy driver lists, once per registry view: the native one first, then the one 64-bit Windows keeps for
+// 32-bit programs.
+struct LegacyDriverKeys {
+    const char* drivers32;
+    const char* userInstallable;
+    const char* driversDesc;
+};
+constexpr LegacyDriverKeys kLegacyDriverKeys[] = {
+    {
+        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
+        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Userinstallable.drivers",
+        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc",
+    },
+    {
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Userinstallable.drivers",
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc",
+    },
+};
+
 constexpr const char* kMediaClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kMediaCategories = "SYSTEM\\CurrentControlSet\\Control\\MediaCategories";
 
@@ -172,7 +196,20 @@
     }
 }
 
-// Legacy wave and midi driver entries naming the user-mode libraries.
+// The autostart entries in the Run key of either registry view; other programs' entries there stay.
+void removeAutostartEntries() {
+    for (const char* keyPath : kAutostartKeys) {
+        cvreg::Key run;
+        if (!openIfPresent(Root::LocalMachine, keyPath, run)) {
+            continue;
+        }
+        for (const char* name : {"corvelmkManager", "RuncorvelmkManager"}) {
+            registry().deleteValue(run, name);  // an autostart entry that is not there is fine
+        }
+    }
+}
+
+// Legacy wave or midi driver entries (as `prefix` says) of one list naming the user-mode libraries.
 void removeDriverEntries(const char* keyPath, const char* prefix) {
     cvreg::Key key;
     if (!openIfPresent(Root::LocalMachine, keyPath, key)) {
@@ -187,6 +224,29 @@
             deleteValue(key, name);
         }
     }
+}
+
+// The descriptions of the user-mode libraries: values named exactly as the library file, without blanks around.
+void removeDriverDescriptions(const char* keyPath) {
+    cvreg::Key key;
+    if (!openIfPresent(Root::LocalMachine, keyPath, key)) {
+        return;
+    }
+    for (const std::string& name : valueNames(key)) {
+        if (namesDriverLibrary(name) && trimmed(name) == name) {
+            deleteValue(key, name);
+        }
+    }
+}
+
+// All legacy driver lists of one registry view.
+void removeLegacyDriverLists(const LegacyDriverKeys& keys) {
+    for (const char* keyPath : {keys.drivers32, keys.userInstallable}) {
+        for (const char* prefix : {"wave", "midi"}) {
+            removeDriverEntries(keyPath, prefix);
+        }
+    }
+    removeDriverDescriptions(keys.driversDesc);
 }
 
 // The media class's driver keys of the boards. The identifier is compared with the bare device number
@@ -255,12 +315,7 @@
     removeDeviceInstances(remover);
     remover.deleteIfPresent(Root::LocalMachine, "\\SYSTEM\\CurrentControlSet\\services\\corvelmk");
     removeDeviceInterfaces(remover);
-    cvreg::Key run;
-    if (openIfPresent(Root::LocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", run)) {
-        for (const char* name : {"corvelmkManager", "RuncorvelmkManager"}) {
-            registry().deleteValue(run, name);  // an autostart entry that is not there is fine
-        }
-    }
+    removeAutostartEntries();
     for (const char* key : kLowLatencyKeys) {
         remover.deleteIfPresent(Root::LocalMachine, key);
     }
@@ -270,18 +325,8 @@
     for (const char* key : kUserKeys) {
         remover.deleteIfPresent(Root::CurrentUser, key);
     }
-    for (const char* key : {kDrivers32, kUserInstallable}) {
-        for (const char* prefix : {"wave", "midi"}) {
-            removeDriverEntries(key, prefix);
-        }
-    }
-    cvreg::Key descriptions;
-    if (openIfPresent(Root::LocalMachine, kDriversDesc, descriptions)) {
-        for (const std::string& name : valueNames(descriptions)) {
-            if (namesDriverLibrary(name) && trimmed(name) == name) {
-                deleteValue(descriptions, name);
-            }
-        }
+    for (const LegacyDriverKeys& keys : kLegacyDriverKeys) {
+        removeLegacyDriverLists(keys);
     }
     removeSubkeysNaming(remover, kMediaClass, "MatchingDeviceId", isBoardDriverKey);
     removeSubkeysNaming(remover, kMediaCategories, "TAVRIN_PID", isBoardCategory);
